The tests for a service that goes away cover requests without a body, and the test service counts a request as read once its head has arrived. A request that carries a body, such as a JSON POST, is sent differently, and a person who submits something is also left waiting if it never ends. Please cover such a request at each stage of the service's going: it should end once, with a connection error, within the same few seconds. A POST that a live service holds should still be waited for, and should reach that service once.

VanishingService takes a request as far as a given stage and then goes away. For the stages that read the request, reach() collects bytes from the connection and stops as soon as the text contains "\r\n\r\n", which marks the end of an HTTP head. For a GET that is the whole request. For a POST it is only the part before the body.

This matters because the program's own header for BoundedReply treats a request with a body as a special case: it must have been started within the create function that is handed over. A request with a body therefore takes a path that a GET does not, and a fault there would leave a submitted form waiting while the tests for requests without a body still pass.

Simply sending a POST to the present helper would not be precise enough. Suppose the head arrives in one segment and the 36 body bytes {"content":"still there?","stars":5} arrive in the next. Under the present condition, head.find("\r\n\r\n") succeeds after the first segment, so reach() returns with the body possibly unread. Closing the socket with unread data typically resets the connection, which is what the acceptedUnread stage already does. The readUnanswered stage would then sometimes test the wrong thing, depending on timing.

I therefore let the constructor take the expected body and have reach() search for "\r\n\r\n" followed by that body. With the same two segments, the search finds nothing after the first one, keeps waiting, and succeeds once the 36 bytes have followed. When the body is empty, the searched text is again exactly "\r\n\r\n", so a service built with only a stage behaves as it does today. The parameter defaults to an empty string, so those constructions need no change.

An alternative is to parse Content-Length and count bytes. That would also work, but it needs header parsing in a test helper and would only prove that enough bytes came. Comparing with the exact body is shorter and also proves that the right bytes came, since HTTPRequestManager documents a JSON body as the exact bytes of foundation::toJsonText(parameters). I build the expected text with that same function and include its header directly. The local variable that collects the text now holds more than a head, so I rename it from head to request.

The new parameterised test belongs to ServiceGoneTest, so it runs at the same stages as the other tests of that fixture. It sends a POST with BodyKind::json through manager.send, waits for the stage, lets the service go and starts the clock. It then expects a failure in less than kGoneSeenWithinSeconds, which leaves out a wait for the manager's default time-out of 60 seconds.

I count successes and failures separately. The manager promises exactly one callback, and a single shared counter would not tell an unexpected success from the expected failure, nor would the error kind, since a default HTTPError already has the kind connection. The test asks for zero successes, one failure and the kind connection. It finally waits for PendingWork to reach zero, because a request that has reported its error but still counts as in flight would keep a screen from settling.

The opposite case deserves a test as well. The watch that notices a gone service tries a connection of its own every second until the answer's head comes, and it must not end a POST that a live service is merely slow to answer. It must not cause the POST to be sent again either, which for a request that changes something would be worse than a delay. So I add a test in ServiceStillThereTest that holds the reply to a POST, waits until three more probes have been tried, and checks that nothing has failed before it releases the reply.

Three probes are the right number because a probe counts when it is tried, not when it is answered. Once the third has begun, the second has had its answer, so at least one complete probe has run while the POST was waiting. After the release the test expects one success, no failure and a request count of 1 for that method and path. This test calls manager.POST with the standard body kind, which is a form body, so the two tests together cover both a JSON and a form body.

The count relies on the fixture's service keeping its request log. It probably does, since ServiceTest offers waitForRequests and describes requests as arriving in the log. The cost is a few real seconds more, mostly for the leftOpen stage and the three probes, which come about once a second. I consider that acceptable for behaviour that is defined in real time. I leave multipart bodies out, because their boundary makes the exact bytes unknown to the test in advance.

@@ -1,3 +1,4 @@
+#include "platform/foundation/Json.h"
 #include "platform/foundation/PendingWork.h"
 #include "platform/net/BoundedReply.h"
 #include "platform/net/HTTPRequestManager.h"
@@ -66,7 +67,9 @@
 // A service on a port of 127.0.0.1 that takes a request as far as `stage`, then goes away.
 class VanishingService {
  public:
-  explicit VanishingService(Stage stage) : stage_(stage) {
+  // `body` is the exact body of the request to come (empty: it has none); a stage that reads the
+  // request reads it to the end of that body.
+  explicit VanishingService(Stage stage, const std::string& body = "") : stage_(stage), body_(body) {
     listener_ = nettests::listenOnLoopback(16);
     // The listener tells of a connection only once its request has come.
     int seconds = 30;
@@ -87,15 +90,16 @@
     connection_ = ::accept(listener_.socket, nullptr, nullptr);
     if (connection_ < 0) return false;
     if (stage == Stage::acceptedUnread) return true;
-    std::string head;
+    std::string request;
     const bool read = testsupport::waitUntil([&] {
       char buffer[4096];
       while (readable(connection_)) {
         ssize_t n = ::read(connection_, buffer, sizeof buffer);
         if (n <= 0) return true;
-        head.append(buffer, static_cast<size_t>(n));
+        request.append(buffer, static_cast<size_t>(n));
       }
-      return head.find("\r\n\r\n") != std::string::npos;
+      // The body may come after the head, in a segment of its own.
+      return request.find("\r\n\r\n" + body_) != std::string::npos;
     });
     if (!read) return false;
     if (stage == Stage::halfAnswered) {
@@ -117,6 +121,7 @@
 
  private:
   Stage stage_;
+  std::string body_;
   nettests::LoopbackListener listener_;
   int connection_ = -1;
 };
@@ -142,6 +147,36 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return calls > 0; }, 20)) << "still in flight:" << testsupport::workInFlight();
   EXPECT_LT(realSecondsSince(gone), kGoneSeenWithinSeconds);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(error.kind, net::HTTPErrorKind::connection) << net::errorKindName(error.kind) << ": " << error.description;
+  EXPECT_TRUE(testsupport::waitUntil([] { return foundation::PendingWork::count() == 0; })) << testsupport::workInFlight();
+}
+
+// So does a request that carries a body, as one that submits something: where the service reads
+// the request, it has read the body too before it goes.
+TEST_P(ServiceGoneTest, ARequestWithABodyEndsWithAnErrorOnceItsServiceIsGone) {
+  const Json parameters = {{"content", "still there?"}, {"stars", 5}};
+  VanishingService service(GetParam(), foundation::toJsonText(parameters));
+  net::HTTPRequestManager manager;
+  int successes = 0;
+  int failures = 0;
+  net::HTTPError error;
+  net::HTTPRequest request;
+  request.method = "POST";
+  request.url = service.url("/api/comments");
+  request.parameters = parameters;
+  request.body = net::BodyKind::json;
+  manager.send(request, [&](const auto&, const auto&) { ++successes; }, [&](const net::HTTPError& e) {
+    ++failures;
+    error = e;
+  });
+  ASSERT_TRUE(service.reach());
+  service.goAway();
+  const auto gone = std::chrono::steady_clock::now();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return successes + failures > 0; }, 20))
+      << "still in flight:" << testsupport::workInFlight();
+  EXPECT_LT(realSecondsSince(gone), kGoneSeenWithinSeconds);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(failures, 1);
   EXPECT_EQ(error.kind, net::HTTPErrorKind::connection) << net::errorKindName(error.kind) << ": " << error.description;
   EXPECT_TRUE(testsupport::waitUntil([] { return foundation::PendingWork::count() == 0; })) << testsupport::workInFlight();
 }
@@ -235,6 +270,27 @@
   EXPECT_EQ(failures, 0) << error.description;
 }
 
+// The same of a request with a body, which the watch's own connections never send again.
+TEST_F(ServiceStillThereTest, AHeldReplyToAPostIsWaitedForAndThePostSentOnce) {
+  service().route("POST", "/slow", devservice::Reply::envelope(nullptr).held());
+  net::HTTPRequestManager manager;
+  const Json parameters = {{"stars", 5}};
+  int successes = 0;
+  int failures = 0;
+  manager.POST(url("/slow"), parameters, [&](const auto&, const auto&) { ++successes; },
+               [&](const net::HTTPError&) { ++failures; });
+  ASSERT_TRUE(waitForHeld(1));
+  const int probes = net::BoundedReply::probesTried();
+  // The second probe has had its answer once a third has begun.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return net::BoundedReply::probesTried() >= probes + 3; }, 20));
+  EXPECT_EQ(failures, 0);
+  service().release("/slow");
+  ASSERT_TRUE(testsupport::waitUntil([&] { return successes + failures > 0; }));
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(service().requestCount("POST", "/slow"), 1u);
+}
+
 // Qt's own time-out runs on real time while the app's clock stands still, as long as the app's;
 // it is a time-out.
 TEST_F(ServiceStillThereTest, QtsTransferTimeOutIsATimeOut) {
